The resource test says that the developer panel's numbers are the server's, but it never compares CostType2 with CostType. A CostType member could be renumbered, and that check would still pass. Please make the test hold every panel resource except None against the server resource it stands for, so that a drift between the two enums fails here. Pin the server's number for WeaponStone beside the game's own, too, and check that the numbers bordering the used ranges, -1, 14, 100 and 110, have no panel name. Only the tests should change; existing checks must not become weaker.

The weak spot is the block under the comment "The panel's numbers are the server's." For a nonzero value, it casts the expected number to CostType2 and requires that CostType2Name gives something other than an empty text. CostType does not occur in that check at all. The comment therefore states a relation between two enums, while the code looks at only one of them.

The check also adds nothing to the two lines above it. Those already require that the parsed value equals the expected number and that CostType2Name of the parsed value gives back the expected name. If both hold, and the name is not empty, the name for that number cannot be empty either. So the last check can only fail when one of the earlier ones has already failed.

Take 木材, whose expected number is 6, and suppose that CostType::Wood were moved from 6 to 8. Under the present lines, 木材 still parses to 6 and CostType2Name of 6 is still a non-empty text, so this loop passes. This is the drift that matters, because the numbers of CostType are what server messages, balance keys and cost ids carry. The panel would then offer 木材 under a number that the server reads as something else.

To compare the enums, the test has to know which CostType member each display name stands for. Neither enum contains that link, since one uses English identifiers and the other uses the display names. I therefore write the pairs down in a constant map from panel name to CostType, with one pair per line so that a wrong pairing is easy to spot in review. Casting the expected number to CostType would be shorter, but it would repeat the present mistake: a cast from an integer succeeds whatever the members are called, so no member would be tied to a name.

In the loop, each nonzero entry now has to be present in that map, and the number of its CostType member has to equal the expected number. I also look up CostType2Name for the server's number and require the same display name. This is stricter than the old check for a non-empty text, so nothing is lost by replacing it. In the example with Wood at 8, the first comparison sees 6 against 8 and fails, and the second gets 宝箱升级币 instead of 木材. With the enums as they are, 木材 gives 6 on both sides and passes.

None needs separate treatment. It is the panel's zero, and CostType starts at Coin with 1, so None has no partner and stays outside the map. The existing condition on value already skips it. I add a size comparison that expects exactly one more panel entry than server pairs. Together with the lookup of each nonzero name, this also catches a pair left in the map whose panel name has gone. It does not notice a new CostType member that nobody adds to the map, because C++ cannot enumerate the members of an enum here; that still depends on whoever adds the member.

The numbering has gaps, and the test currently probes only 14, the number after Bead. The values in use are 0 to 13 and 101 to 109, so the numbers bordering them are -1, 14, 100 and 110. CostType2Name is declared to return an empty text for a number that is not a value, and I want all four held to that. The enum has a fixed underlying type, so casting these integers to it is well defined. The number 14 remains among them, and a failure message will show which number is at fault.

The test of the two numberings has a similar gap. It pins Coin on both sides, 3 in ResourceType and 1 in CostType, but for WeaponStone it pins only the game's 14. The server's number for WeaponStone is 101, and I add that next to the 14. It also shows why a cast between the enums is wrong, since 14 is not a CostType value at all.

All of these expectations follow from the values that the two enums declare today, so they should hold without any change to the program. The plain integers in the expected table stay as they are, because they catch both enums being renumbered together, which a comparison between the enums alone would miss. The opening comment of the file should also mention the comparison with the server's enum, as it is now part of what the file pins down.

@@ -2,7 +2,8 @@
  * Pins down constants that other code and data depend on: the numbers of the resource enums, the
  * names that parse to them, colours, layer ids and the form of the server addresses. The enum
  * values are compared as plain integers, so renumbering a member fails here. Layer ids come from a
- * lookup function passed in, which lets the test run without the engine's layers.
+ * lookup function passed in, which lets the test run without the engine's layers. The developer
+ * panel's resources are also compared with the server's enum, so the two cannot drift apart.
  */
 #include "config/constant.h"
 #include "config/game_enums.h"
@@ -14,6 +15,33 @@
 namespace OrvelGame {
 namespace {
 
+// The server's resource behind each display name of the developer panel. The panel's None is left
+// out, as it stands for no resource.
+const std::map<std::string_view, CostType> kServerCostByPanelName = {
+    {"金币", CostType::Coin},
+    {"灵石", CostType::Jade},
+    {"妖力", CostType::Power},
+    {"声望", CostType::Fame},
+    {"银两", CostType::Money},
+    {"木材", CostType::Wood},
+    {"食物", CostType::Food},
+    {"宝箱升级币", CostType::BoxUpgrade},
+    {"抽卡币", CostType::CardDraw},
+    {"合卡币", CostType::CombinedCard},
+    {"宝箱", CostType::Box},
+    {"宗门银币", CostType::Scoin},
+    {"云珠", CostType::Bead},
+    {"武器强化石", CostType::WeaponStone},
+    {"帽子强化石", CostType::HatStone},
+    {"衣服强化石", CostType::CoatStone},
+    {"裤子强化石", CostType::PantsStone},
+    {"腰带强化石", CostType::BeltStone},
+    {"鞋子强化石", CostType::ShoeStone},
+    {"进攻洗炼币", CostType::AttackStone},
+    {"防守洗炼币", CostType::DefendStone},
+    {"装备洗炼币", CostType::Ore},
+};
+
 // The same name has different numbers in the two enums, such as 22 and 109 for Ore, so a value
 // must not be cast from one to the other.
 TEST(Constants, TheTwoResourceNumberingsDiffer) {
@@ -23,6 +51,7 @@
     EXPECT_EQ(static_cast<int>(CostType::Coin), 1);
     EXPECT_EQ(static_cast<int>(CostType::Bead), 13);
     EXPECT_EQ(static_cast<int>(Constant::ResourceType::WeaponStone), 14);
+    EXPECT_EQ(static_cast<int>(CostType::WeaponStone), 101);
 }
 
 TEST(Constants, CostType2ParsesEveryNameAndNothingElse) {
@@ -34,20 +63,28 @@
     };
     // With equal sizes and each expected name found below, no extra name can slip in unnoticed.
     EXPECT_EQ(CostType2Values().size(), expected.size());
+    // None is the one panel entry without a server resource.
+    EXPECT_EQ(expected.size(), kServerCostByPanelName.size() + 1);
     for (const auto& [name, value] : expected) {
         auto parsed = ParseCostType2(name);
         ASSERT_TRUE(parsed) << name;
         EXPECT_EQ(static_cast<int>(*parsed), value);
         EXPECT_EQ(CostType2Name(*parsed), name);
-        // The panel's numbers are the server's.
+        // The panel's numbers are the server's, so the server's number leads back to the same name.
         if (value != 0) {
-            EXPECT_NE(CostType2Name(static_cast<CostType2>(value)), "");
+            ASSERT_TRUE(kServerCostByPanelName.contains(name)) << name;
+            const int serverNumber = static_cast<int>(kServerCostByPanelName.at(name));
+            EXPECT_EQ(value, serverNumber) << name;
+            EXPECT_EQ(CostType2Name(static_cast<CostType2>(serverNumber)), name);
         }
     }
     // Only a whole, exact name parses: a first character alone, a trailing space, a number, an
     // English name or another case is refused.
     for (const char* text : {"", "金", "金币 ", "1", "Coin", "none"}) EXPECT_FALSE(ParseCostType2(text)) << text;
-    EXPECT_EQ(CostType2Name(static_cast<CostType2>(14)), "");
+    // The values run from 0 to 13 and from 101 to 109; the numbers bordering them have no name.
+    for (const int number : {-1, 14, 100, 110}) {
+        EXPECT_EQ(CostType2Name(static_cast<CostType2>(number)), "") << number;
+    }
 }
 
 TEST(Constants, ColoursFromTheirTexts) {
